A change to the navigation stack that starts while a transition is running works from an outdated stack if a screen changes the stack as that transition ends, for example from viewDidAppear. Screens pushed there vanish, and screens already let go come back.

Each operation should act on the stack as that ending leaves it. A push goes on top. A pop removes the screen that was on top at the call, plus anything above it, and returns null if that screen has already left or become the root. setViewControllers skips screens that have left meanwhile, and keeps the current stack if none remain.

push, pop, popTo and setViewControllers each compute their result from the stack as it is at the call and hand the finished list to change(). The first thing change() does is call finishRunningTransition(), which ends a transition that is still playing. As the comment there says, this makes its did-calls at that moment. By then newStack is already fixed.

The did-calls run screen code. A viewDidAppear override may well push a follow-up screen, pop its own screen or replace the whole stack, and each of those is a complete nested change. When finishRunningTransition() returns, the outer change() goes on with a list that was computed before any of this happened, so it overwrites the nested result. The root of the problem is the order: the list is read first, and the code that can alter it runs second.

Take a stack of A and B with the transition to B still playing, where B pushes C from viewDidAppear. If something now calls push with X, the present code builds A, B, X and enters change(). B is told that it appeared, C goes on, and then A, B, X is stored regardless, so C is lost. With the new order, push ends the transition first and reads the stack afterwards. It finds A, B, C and stores A, B, C, X.

The opposite case is worse. Take Root, A and B, where B replaces everything with Y from viewDidAppear while the user taps back. pop() has already settled on Root, A, so change() restores two screens that the nested replacement has dropped. Screens that leave the stack are passed to deleteLater(), so the restored ones can be destroyed on a later turn of the event loop while they are supposedly in use. With the new lines pop() looks for B in the one-screen stack, gets an index of -1 and returns null, so Y stays.

The remedy is to end the running transition before the stack is read. I considered leaving the call in change() and repairing newStack afterwards, but change() receives only the result and not the intent. From A, B, X it cannot tell whether C was left out on purpose, as in a replacement, or only because it did not exist yet, as in a push. The operations know what they mean, so the call belongs in them. change() can then rely on no transition running when it is entered, and its comment should say so.

A call that does nothing must not cut an animation short. Today push() returns early for null, for the controller itself and for a screen already on the stack, and pop() does so when fewer than two screens remain, all before change() is reached. I keep those checks ahead of finishRunningTransition(), and popTo() likewise tests its target first. The relevant condition is then checked again on the fresh stack, because the did-calls may have pushed the same controller or moved the target to the top.

For pop() I have to decide which screen the caller means. Simply taking the last screen of the fresh stack would be wrong: with Root, A and B, if B pops itself from viewDidAppear, a second takeLast() would remove A as well, though the caller wanted only B gone. So I note the top screen at the call and look it up afterwards. If its index is at least 1, the stack is cut at that index, which also removes anything pushed above it. An index of 0 means that it has become the root, which cannot be popped, and -1 means that it has already left. Both give null, and that is a visible difference, because today the call still returns the screen.

popTo() needs only the early test, the ending of the transition and the fresh read, since the lookup that follows already copes with a target that is missing or on top. popToRoot() needs a little more. It passes rootViewController() as the target, and that root may itself be replaced by the did-calls. Ending the transition there first, when there is more than one screen, means that the root it names is the one on the stack by then.

setViewControllers() is a replacement, so a screen pushed by a did-call and absent from the caller's list rightly goes. The danger lies in the list itself, which may name screens that were on the stack at the call and have since been let go. Comparing the stacks before and after the ending identifies exactly those, and they are skipped. If that leaves nothing of the request, applying it would empty the stack and take away what the did-call has just put there, so the current stack stays. An explicitly empty list still empties the stack, because no screen was lost from it. The direction is now judged against the fresh stack too.

finishRunningTransition() also has to change. It ends one transition, but an animated nested push starts another, which would still be playing when the outer change begins its own. The stored m_finishTransition would then be overwritten, and the late end of the nested transition would probably clear the entry of the newer one. Turning the test into a loop ends such follow-ups as well, so C gets its viewDidAppear before X's change tells it that it is leaving.

The loop has a cost: screens that start an animated change from every viewDidAppear without end would keep it from returning. An animator that calls done before it returns would send such screens into endless recursion already, so I accept this and do not add an arbitrary limit.

Tests should use an animator that holds back done, so that a transition is really running. They should pin A, B, C, X for the push, null and an untouched stack for a pop whose screen has gone, and A left in place when B pops itself. They should also cover setViewControllers() with one lost screen and with all of them lost, as well as an ignored push that leaves isTransitioning() true. Without a nested change, the order of did-calls before will-calls should be the same as now.

@@ -1,6 +1,6 @@
 /*
  * Runs a stack of screens under a navigation bar. push, pop, popTo and setViewControllers each
- * work out a new stack and hand it to change(), which ends a running transition, stores the stack,
+ * end a running transition, work out a new stack and hand it to change(), which stores the stack,
  * tells the leaving and arriving screens, has an Animator move the views and finally lets go of
  * the screens that left. While m_appeared is false, changes are made without telling screens or
  * animating. The bar shows the top screen's title and navigation item, and updateBar() runs again
@@ -209,8 +209,14 @@
 
 void NavigationController::push(ViewController* controller, bool animated)
 {
+    // Checked before a running transition is ended, so a push that is ignored leaves it playing.
+    if (!controller || controller == this || viewControllers().contains(controller))
+        return;
+    finishRunningTransition();
+    // Read only now: a screen told that it appeared may have changed the stack, and may even have
+    // pushed this same controller.
     QList<ViewController*> stack = viewControllers();
-    if (!controller || controller == this || stack.contains(controller))
+    if (stack.contains(controller))
         return;
     stack.append(controller);
     change(stack, animated, true);
@@ -218,11 +224,20 @@
 
 ViewController* NavigationController::pop(bool animated)
 {
+    // The root screen cannot be popped.
+    if (viewControllers().size() < 2)
+        return nullptr;
+    // The pop is meant for the screen on top at the call. Ending a running transition may change
+    // the stack, so that screen is noted first and looked up again afterwards.
+    ViewController* popped = topViewController();
+    finishRunningTransition();
     QList<ViewController*> stack = viewControllers();
-    // The root screen cannot be popped.
-    if (stack.size() < 2)
+    const qsizetype at = stack.indexOf(popped);
+    // It has left already (-1) or has become the root (0): nothing is left to pop.
+    if (at < 1)
         return nullptr;
-    ViewController* popped = stack.takeLast();
+    // Screens pushed over it meanwhile go with it.
+    stack.resize(at);
     // The caller does not become the owner of the returned screen: change() passes it to
     // deleteLater() once its part in the change is over.
     change(stack, animated, false);
@@ -231,6 +246,12 @@
 
 QList<ViewController*> NavigationController::popTo(ViewController* controller, bool animated)
 {
+    // A call with nothing to do leaves a running transition playing.
+    const QList<ViewController*> before = viewControllers();
+    if (!before.contains(controller) || before.last() == controller)
+        return {};
+    finishRunningTransition();
+    // The target is looked up in the stack as the ended transition's did-calls left it.
     QList<ViewController*> stack = viewControllers();
     const qsizetype at = stack.indexOf(controller);
     // Nothing happens for a screen that is not on the stack or is already on top. With A, B, C, D
@@ -245,25 +266,43 @@
 
 QList<ViewController*> NavigationController::popToRoot(bool animated)
 {
+    // Ended before the root is looked up, because a did-call may put another root in its place.
+    if (viewControllers().size() >= 2)
+        finishRunningTransition();
     return popTo(rootViewController(), animated);
 }
 
 void NavigationController::setViewControllers(const QList<ViewController*>& controllers, bool animated)
 {
+    const QList<ViewController*> before = viewControllers();
+    finishRunningTransition();
+    const QList<ViewController*> now = viewControllers();
     QList<ViewController*> stack;
+    bool lost = false;
     for (ViewController* c : controllers) {
+        // A screen that left the stack while the running transition was ended is on its way to being
+        // deleted and must not come back.
+        if (before.contains(c) && !now.contains(c)) {
+            lost = true;
+            continue;
+        }
         if (c && c != this && !stack.contains(c))
             stack.append(c);
     }
+    // Nothing is left of what was asked for: the stack made meanwhile stays, rather than none.
+    if (lost && stack.isEmpty())
+        return;
     // The direction depends on whether the new top was on the stack before: going from A, B to A,
     // C enters from the right, going back to A alone enters from the left.
-    const bool forward = !stack.isEmpty() && !viewControllers().contains(stack.last());
+    const bool forward = !stack.isEmpty() && !now.contains(stack.last());
     change(stack, animated, forward);
 }
 
 void NavigationController::finishRunningTransition()
 {
-    if (m_finishTransition) {
+    // A loop, because a screen told that it appeared may start another change, whose transition has
+    // to end as well before the caller reads the stack.
+    while (m_finishTransition) {
         // Moved out before it is called, because the function itself clears m_finishTransition and
         // would otherwise destroy itself while running.
         auto finish = std::move(m_finishTransition);
@@ -274,10 +313,8 @@
 
 void NavigationController::change(const QList<ViewController*>& newStack, bool animated, bool forward)
 {
-    // An animation still playing is finished at once, so its did-calls come before this change's
-    // will-calls.
-    finishRunningTransition();
-
+    // No transition is running here. The callers end it before they work out newStack: its did-calls
+    // come before this change's will-calls, and they may change the stack that newStack is based on.
     ViewController* oldTop = topViewController();
     const QList<ViewController*> oldStack = viewControllers();
 
